The maintenance verbs tests leave gaps in what a user types and reads. The "each verb" row lists three of the five verbs. The failed-removal box is checked for its text but not its kind, and nothing establishes that a box appears before the next verb runs. A context-menu failure shown as a message box could still pass as an exception. Please have the tests cover all five words and a few more near misses, the kind and timing of file-association error boxes, and silence where no box belongs, including context-menu failures when registering and unregistering.

The maintenance verbs have a small user interface: the words a person types and the error boxes that come back. The tests cover both, but unevenly. The words are checked through a table whose "each verb" row names unregistercontextmenu, removefileassociation and clearsettings. The boxes are checked where a file-association verb fails, and there only in part. I want the tests to pin down this visible side more closely, without asking the program for anything it does not already promise.

The table is the simplest gap. TCommandLineController accepts five words, and "each verb" holds three of them, so its name claims more than it checks. Within this table registercontextmenu occurs only in its capitalised form, which must be refused, and addfileassociation is not in the "each verb" row. I put all five words into that row, each registering verb before its opposite, and clearsettings last. The expected result stays true, and the settings file must still be gone afterwards.

I also add near misses next to that row: an empty parameter, a leading blank, a single dash, and two verbs written as one parameter. A quoting mistake in a shell or a launcher easily produces such input. The controller documents that it compares the whole parameter, case-sensitive and without a switch prefix, so each of these gives false. For "clearsettings removefileassociation" as one string, the settings file must also survive, because the list does not contain the exact word clearsettings.

The table test calls only Run. The controller also offers the static IsVerb, which answers the same question for a single parameter, and the program's start probably relies on it to decide whether to open a window. The two answers must agree, so I combine IsVerb over the row's parameters and compare the result with allVerbs. For the "none" row the combination stays true, which matches the expectation there. A plain loop is enough and needs no further header.

The most serious weakness is in contextMenuFailuresReachTheCaller. It blocks the nautilus folder with a plain file, runs registercontextmenu and expects a std::exception. Its comment says that the failure is not turned into a message, but the test installs no prompter. Asking for a prompter when none is installed throws std::logic_error, which is itself a std::exception. A controller that caught the write failure and tried to show a box would therefore pass this test.

Consider that faulty behaviour with the input registercontextmenu. Under the present lines the write fails, the box is requested, std::logic_error leaves Run, and QVERIFY_THROWS_EXCEPTION is satisfied. Under the new lines a TScriptedPrompter is installed, so the box is answered and recorded. Run then returns normally and the exception check fails. If the controller showed the box and also rethrew the failure, the comparison of the recorded boxes with an empty list would catch it.

I considered narrowing the expected type to EDataFileError instead, since that would exclude std::logic_error as well. The documentation of TFileManagerActions says only that Register raises when a file cannot be written, without naming the type, so the narrower type would rest on an inference. It would also catch a controller that shows a box and then rethrows only because no prompter is installed. Installing a prompter checks the claim in the comment directly, so I keep std::exception.

The same test covers only registration, although unregistercontextmenu can fail too. For that case I remove the blocking file and create a non-empty folder at the Nautilus script path, which cannot be unlinked like a file. The file-association test already uses the same trick on the MIME package. TFileManagerActions::Unregister promises to raise when an action file cannot be removed, and the controller promises to let such failures propagate, so an exception is the right expectation here.

In both context-menu cases I put clearsettings after the failing verb. An exception that leaves Run must also stop the verbs that follow it, and this matters to the user, because clearsettings deletes files. With the recording controller, a clearsettings that ran would leave a wait entry and a run entry in Events. I expect Events to be empty after each failure. This is the counterpart of the file-association verbs, whose failures do not stop the run.

For the file-association failures, the check on the removal compares only the text of Shown[1]. A box with the right words but shown as a warning or as information would pass. I add the comparison with TMessageKind::Error. I also let unregistercontextmenu follow the failing removal and check that the context menu is gone, so that going on after a failure is established for removing as well. The count of two boxes stays as it is, because a successful unregister shows nothing.

Order needs a case of its own. The controller could collect its failures and show them after the last verb, and a count taken when Run has returned would not notice. With clearsettings in the list, that would start a new instance before the user learns what went wrong. The new case puts a non-empty folder at the MIME package path, so that writing and removing the package both fail, and runs addfileassociation, removefileassociation and clearsettings. The OnRun callback copies the boxes at the moment of the restart.

For that input the copy must hold "Error: Could not add file association" followed by "Error: Could not remove file association". After Run the prompter must hold exactly the same list. If the boxes came at the end, the copy would be empty and the first comparison would fail. If clearsettings never reached its restart, the copy would be empty as well, so a missing restart cannot slip through.

Silence is worth checking too. A box after a successful verb would hold up a run that nobody is watching. I therefore compare the boxes with an empty list in the word table, after adding and removing the association, and after two runs of clearsettings with both files already missing. I also remove the association a second time, because Unregister documents that missing files are no error. These checks turn the comment about missing files into something the user would notice if it became false.

The comparisons share one helper, which turns the recorded boxes into a QStringList with the kind in front of the text. A single QCOMPARE then covers count, order, kind and wording. The helper carries MaintenanceVerbs in its name, because several GUI test files compile as one unit and a general name could collide. I leave captions out: an empty caption stands for the program's name, but the verbs do not document which caption they pass, so a check on it would be a guess.

@@ -57,6 +57,17 @@
     std::function<void()> OnRun;
 };
 
+// The boxes shown so far, in order, each as its kind and its text, so that one comparison covers how many
+// there were, what they said and whether they were errors.
+QStringList MaintenanceVerbsBoxes(const test::TScriptedPrompter& prompter) {
+    QStringList boxes;
+    for (const test::TScriptedPrompter::TShown& shown : prompter.Shown) {
+        const QString kind = shown.Kind == TMessageKind::Error ? "Error: " : "Not an error: ";
+        boxes << kind + shown.Text;
+    }
+    return boxes;
+}
+
 bool ContextMenuRegistered() {
     return TDesktopFileAssociation(ProgramPath).IsContextMenuRegistered();
 }
@@ -80,8 +91,13 @@
         QTest::addColumn<QStringList>("parameters");
         QTest::addColumn<bool>("allVerbs");
         QTest::newRow("none") << QStringList{} << true;
-        QTest::newRow("each verb") << QStringList{"unregistercontextmenu", "removefileassociation", "clearsettings"}
+        QTest::newRow("each verb") << QStringList{"registercontextmenu", "unregistercontextmenu", "addfileassociation",
+                                                  "removefileassociation", "clearsettings"}
                                    << true;
+        QTest::newRow("empty parameter") << QStringList{""} << false;
+        QTest::newRow("leading blank") << QStringList{" clearsettings"} << false;
+        QTest::newRow("one dash") << QStringList{"-addfileassociation"} << false;
+        QTest::newRow("two verbs in one parameter") << QStringList{"clearsettings removefileassociation"} << false;
         QTest::newRow("capitals") << QStringList{"RegisterContextMenu"} << false;
         QTest::newRow("ClearSettings") << QStringList{"ClearSettings"} << false;
         QTest::newRow("switch prefix") << QStringList{"--clearsettings"} << false;
@@ -95,10 +111,19 @@
         // The settings file is recreated for every row, so its survival or deletion depends only
         // on that row's parameters.
         TouchMaintenanceVerbs(DataFile(TDataPathKind::Config));
+        test::TScriptedPrompter prompter;
         TRecordingController recording;
         QCOMPARE(recording.Controller.Run(parameters), allVerbs);
         // What is not a verb runs nothing: the settings stay.
         QCOMPARE(QFile::exists(DataFile(TDataPathKind::Config)), !parameters.contains("clearsettings"));
+        // Neither a verb that succeeds nor a word that is none puts a box before the user.
+        QCOMPARE(MaintenanceVerbsBoxes(prompter), QStringList());
+
+        // Asked word by word, the answer is the same.
+        bool eachIsVerb = true;
+        for (const QString& parameter : parameters)
+            eachIsVerb = eachIsVerb && TCommandLineController::IsVerb(parameter);
+        QCOMPARE(eachIsVerb, allVerbs);
     }
 
     // The kept list holds neighbouring files: the update file, the ExifTool cache, a file in the
@@ -126,12 +151,14 @@
         for (const QString& path : kept)
             QVERIFY2(QFile::exists(path), qPrintable(path));
 
-        // Missing files are no error, and a verb given twice runs twice.
+        // Missing files are no error and show no box, and a verb given twice runs twice.
+        test::TScriptedPrompter prompter;
         recording.Events.clear();
         // The second run finds both files already gone, still returns true, and restarts once for
         // each occurrence.
         QVERIFY(recording.Controller.Run({"clearsettings", "clearsettings"}));
         QCOMPARE(recording.Events.count("run " + ProgramPath), 2);
+        QCOMPARE(MaintenanceVerbsBoxes(prompter), QStringList());
     }
 
     void verbsRunInTheirOrder() {
@@ -148,10 +175,15 @@
         QVERIFY(recording.Controller.Run({"unregistercontextmenu", "clearsettings"}));
         QCOMPARE(recording.Events.last(), QString("not registered"));
 
+        // The file-association verbs have boxes for their failures only.
+        test::TScriptedPrompter prompter;
         QVERIFY(recording.Controller.Run({"addfileassociation"}));
         QVERIFY(TDesktopFileAssociation(ProgramPath).IsRegistered());
         QVERIFY(recording.Controller.Run({"removefileassociation"}));
         QVERIFY(!TDesktopFileAssociation(ProgramPath).IsRegistered());
+        // Removing what is no longer there is no failure either.
+        QVERIFY(recording.Controller.Run({"removefileassociation"}));
+        QCOMPARE(MaintenanceVerbsBoxes(prompter), QStringList());
     }
 
     void fileAssociationFailuresAreShownAndTheRunGoesOn() {
@@ -169,17 +201,48 @@
         QVERIFY(QFile::remove(XdgDataHome() + "/mime"));
         // A non-empty folder at the package path, after the blocking file is removed.
         QVERIFY(QDir().mkpath(TDesktopFileAssociation::MimePackagePath() + "/inside"));
-        QVERIFY(recording.Controller.Run({"removefileassociation"}));
+        QVERIFY(recording.Controller.Run({"removefileassociation", "unregistercontextmenu"}));
         QCOMPARE(prompter.Shown.size(), 2);
+        QCOMPARE(prompter.Shown[1].Kind, TMessageKind::Error);
         QCOMPARE(prompter.Shown[1].Text, QString("Could not remove file association"));
+        QVERIFY(!ContextMenuRegistered());
+    }
+
+    // The user reads about a failure when it happens, not after the remaining verbs have run.
+    void failureBoxesComeBeforeTheNextVerb() {
+        test::TScriptedPrompter prompter;
+        // A non-empty folder at the package path can be neither replaced by a file nor unlinked, so
+        // both file-association verbs fail.
+        QVERIFY(QDir().mkpath(TDesktopFileAssociation::MimePackagePath() + "/inside"));
+        TRecordingController recording;
+        QStringList shownAtRestart;
+        recording.OnRun = [&] { shownAtRestart = MaintenanceVerbsBoxes(prompter); };
+        QVERIFY(recording.Controller.Run({"addfileassociation", "removefileassociation", "clearsettings"}));
+        QCOMPARE(shownAtRestart, (QStringList{"Error: Could not add file association",
+                                              "Error: Could not remove file association"}));
+        // Nothing is shown again at the end.
+        QCOMPARE(MaintenanceVerbsBoxes(prompter), shownAtRestart);
     }
 
     void contextMenuFailuresReachTheCaller() {
+        // With no prompter installed, asking for a box would throw as well and look like the failure
+        // that is expected here.
+        test::TScriptedPrompter prompter;
         // A plain file where the nautilus folder would be. Unlike file-association failures, this
         // one is not turned into a message and reaches the caller as an exception.
         TouchMaintenanceVerbs(XdgDataHome() + "/nautilus");
         TRecordingController recording;
-        QVERIFY_THROWS_EXCEPTION(std::exception, recording.Controller.Run({"registercontextmenu"}));
+        QVERIFY_THROWS_EXCEPTION(std::exception, recording.Controller.Run({"registercontextmenu", "clearsettings"}));
+        // The exception ends the run: the verb after it has no effect.
+        QCOMPARE(recording.Events, QStringList());
+        QCOMPARE(MaintenanceVerbsBoxes(prompter), QStringList());
+
+        // Unregistering fails on a script that is a non-empty folder, and in the same way.
+        QVERIFY(QFile::remove(XdgDataHome() + "/nautilus"));
+        QVERIFY(QDir().mkpath(TFileManagerActions::NautilusScriptPath() + "/inside"));
+        QVERIFY_THROWS_EXCEPTION(std::exception, recording.Controller.Run({"unregistercontextmenu", "clearsettings"}));
+        QCOMPARE(recording.Events, QStringList());
+        QCOMPARE(MaintenanceVerbsBoxes(prompter), QStringList());
     }
 
     void programMadeOnlyOfVerbsEndsWithoutAWindow() {
